The motion tests check each completion callback only after the motion has had time to finish. A callback that fires as soon as the motion starts would pass, and so would a jump callback that fires twice. The sequence each motion returns is also ignored, so nothing covers stopping a toy in mid-jump. The tests should establish that the two jumps and the jelly jump do not call back early, and that each jump calls back exactly once. They should also show that a stopped scaling jump leaves its toy in place and silent, without disturbing another toy or preventing a new jump.

The first test records completion in two booleans, `faceFrontDone` and `scaledDone`, and reads each of them once, after forty ticks in total. A boolean read at that point says that the callback has run at some time since the call. It does not say when it ran or how often. The jelly jump has a counter, but nothing reads it at the 30-tick check, where the toy is still squashed wide.

Two kinds of mistake would therefore go unnoticed. If `JumpToTargetWithFaceFront` invoked its callback before returning, `faceFrontDone` would be true before the first tick and still true after `Tick(40)`, so `EXPECT_TRUE` would pass. If the callback ran twice, the second run would set true to true again. In play, I would expect the first mistake to start follow-up work while the toy is still in the air, and the second to do that work twice.

Counters fix both cases with little extra code. With `int faceFrontDone`, a callback made during the call leaves 1 where the check before `Tick(40)` expects 0, and a repeated callback leaves 2 where the check after it expects 1. A correct jump gives 0 and then 1. I could keep the booleans and add an `EXPECT_FALSE` before ticking, but that would still miss the repeated call. The jelly and scatter test already counts, so counting in the jumps also follows the file's own practice.

The places for the early checks need some care, because I do not want to rely on exact durations that the tests do not state. For the face-front jump, I check right after the call, before any frame has run. For the scaling jump, the existing check at tick 15 requires a scale above 0.5, while the toy must end at exactly 0.5, so the motion cannot be over at that moment. The jelly jump is similar: at tick 30 its x scale is above 1, and it later has to come back to 1. In both cases a count of 0 follows from the header's promise that the callback comes at the end.

The other gap is the return value. Each motion returns an `engine::Sequence`, and its handle offers `IsActive` and `Kill`, but the present calls throw the sequence away. For the face-front jump I keep it and check that it is active before the ticks and inactive after the landing. This ties the handle to the motion that really plays: a handle to some empty or unrelated sequence would probably fail one of these two checks.

Stopping deserves its own test, because the end state is different from that of a finished jump. I use `JumpToTargetWithScale` from the origin to (0, 0, 3) and kill it after 15 ticks. Both ends lie at height 0, so a height above 0 shows that the toy really was in the air when it stopped. I then record its position and scale, tick 40 more frames, and expect exactly the same values and a callback count of 0. Exact equality is right here, since nothing should write to the transform after the kill. If only part of the motion belonged to the returned sequence, the rest would carry on and change one of the two values.

A second toy makes the same jump at the same time and is left alone. Its callback count has to be 1 and its position has to be the target after the remaining ticks, so a stop that reached more than its own sequence would fail. The stopped toy then jumps again to the same target and must land there with one new callback, while the first callback's count stays at 0. I do not check its scale after this second jump, because that jump starts from the enlarged mid-air scale, and what it should return to is a separate question.

I considered covering `Kill(true)` as well, which jumps a tween to its end. The handle documents that `OnComplete` fires in that case, but whether a motion's callback arrives that way depends on how the motion attaches it, and that still has to be checked. A plain `Kill()` has the clearer contract: it fires only `OnKill`, and a completion callback has no reason to be attached there.

The comment at the top of the file has to change too. It says that callbacks are checked only after enough ticks and that the motions within a test reuse one toy. Neither statement holds once there are early checks and a test with two toys. The position, scale and jelly checks keep their present tolerances, and the tick counts of the existing motions do not change, so the tests demand more than before and give up nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the canned toy motions and uses the layer helpers on the engine fixture, then checks the
  * state they leave behind. A motion is started with a completion callback and played out by
- * ticking, so its end position, scale and callback are checked only after enough ticks. Within a
- * test the motions reuse one toy, so the second starts from where the first left it.
+ * ticking, so its end position and scale are checked only after enough ticks. Callbacks are counted
+ * and also checked before the end, where they must not have run yet. When a test plays a second
+ * motion on the same toy, it starts from where the first left it.
  */
 #include "game/utils/MotionAnimations.hpp"
 
@@ -22,19 +23,24 @@
     toy.GetTransform().SetLocalScale(glm::vec3(0.5f));
     engine::GameObject& box = engine::GameObject::Create("box");
     box.GetTransform().SetPosition({4.f, 1.f, -2.f});
-    bool faceFrontDone = false;
-    MotionAnimations::JumpToTargetWithFaceFront(toy, box.GetTransform(), 0.5f, [&] { faceFrontDone = true; });
+    int faceFrontDone = 0;
+    engine::Sequence faceFront = MotionAnimations::JumpToTargetWithFaceFront(
+        toy, box.GetTransform(), 0.5f, [&] { ++faceFrontDone; });
+    EXPECT_TRUE(faceFront.IsActive());
+    EXPECT_EQ(faceFrontDone, 0) << "called back before the first frame";
     Tick(40);
-    EXPECT_TRUE(faceFrontDone);
+    EXPECT_EQ(faceFrontDone, 1);
+    EXPECT_FALSE(faceFront.IsActive());
     EXPECT_NEAR(glm::distance(toy.GetTransform().Position(), glm::vec3(4.f, 1.f, -2.f)), 0.f, 1e-4f);
     EXPECT_EQ(toy.GetTransform().LocalScale(), glm::vec3(0.5f));
 
-    bool scaledDone = false;
-    MotionAnimations::JumpToTargetWithScale(toy, {0.f, 0.f, 3.f}, [&] { scaledDone = true; });
+    int scaledDone = 0;
+    MotionAnimations::JumpToTargetWithScale(toy, {0.f, 0.f, 3.f}, [&] { ++scaledDone; });
     Tick(15); // at the top of the jump the toy is bigger
     EXPECT_GT(toy.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(scaledDone, 0) << "called back in mid-jump";
     Tick(25);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaledDone, 1);
     EXPECT_NEAR(glm::distance(toy.GetTransform().Position(), glm::vec3(0.f, 0.f, 3.f)), 0.f, 1e-4f);
     EXPECT_EQ(toy.GetTransform().LocalScale(), glm::vec3(0.5f));
 }
@@ -47,6 +53,7 @@
     MotionAnimations::ScaleWithJellyJumpBounce(toy, [&] { ++done; });
     Tick(30);
     EXPECT_GT(toy.GetTransform().LocalScale().x, 1.f) << "squashed wide on landing";
+    EXPECT_EQ(done, 0) << "called back before coming to rest";
     Tick(50);
     EXPECT_NEAR(toy.GetTransform().LocalScale().x, 1.f, 1e-4f);
     EXPECT_NEAR(toy.GetTransform().Position().y, 0.f, 1e-4f);
@@ -54,6 +61,39 @@
     Tick(70);
     EXPECT_EQ(done, 2);
     EXPECT_NEAR(glm::distance(toy.GetTransform().Position(), glm::vec3(2.f, 0.5f, -1.f)), 0.f, 1e-4f);
+}
+
+TEST_F(CannedMotions, AStoppedJumpStaysInPlaceWithoutCallingBackAndTheToyCanJumpAgain) {
+    const glm::vec3 target(0.f, 0.f, 3.f);
+    engine::GameObject& toy = engine::GameObject::Create("toy");
+    engine::GameObject& other = engine::GameObject::Create("other");
+    int stoppedDone = 0;
+    int otherDone = 0;
+    engine::Sequence jump = MotionAnimations::JumpToTargetWithScale(toy, target, [&] { ++stoppedDone; });
+    MotionAnimations::JumpToTargetWithScale(other, target, [&] { ++otherDone; });
+    Tick(15);
+    ASSERT_TRUE(jump.IsActive());
+    jump.Kill();
+    EXPECT_FALSE(jump.IsActive());
+    const glm::vec3 stoppedAt = toy.GetTransform().Position();
+    const glm::vec3 stoppedScale = toy.GetTransform().LocalScale();
+    // Both ends of the jump lie at height 0, so any height shows that the toy stopped in the air.
+    EXPECT_GT(stoppedAt.y, 0.f);
+
+    Tick(40);
+    EXPECT_EQ(toy.GetTransform().Position(), stoppedAt);
+    EXPECT_EQ(toy.GetTransform().LocalScale(), stoppedScale);
+    EXPECT_EQ(stoppedDone, 0);
+    // The other toy's jump is not touched by the stop.
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_NEAR(glm::distance(other.GetTransform().Position(), target), 0.f, 1e-4f);
+
+    int againDone = 0;
+    MotionAnimations::JumpToTargetWithScale(toy, target, [&] { ++againDone; });
+    Tick(40);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_NEAR(glm::distance(toy.GetTransform().Position(), target), 0.f, 1e-4f);
 }
 
 TEST_F(CannedMotions, LayersReachInactiveChildrenAndTheClawMaskHoldsItsTwoLayers) {
